When the grid with hidden parts ends otherwise than the plain one, or the edits end otherwise than typed, the fault only says so. The reader must compare two long strings by eye. Both faults should name the first row or report that differs, with both sides.

The final step compares whole walks as single strings. `seen[0] == seen[1]` covers the two grids, and `seen[1].startsWith(expected)` covers the typed result. Both faults carry a fixed text, so a failure says that something differs but not what. The neighbouring checks do better: the one on the hidden cells appends `ghost.join(',')`, and the one on the refused press appends `refusedAt[1]`. The two broadest checks are therefore the least helpful when they fail.

I put a small helper next to `makeGrid` that takes two such strings, splits them into parts and returns the first pair that differs. `shownCells` joins its rows with `|`, and the edit reports are joined with `;`, so splitting at both characters gives one part per row or report, except that the last row, the current cell and the first report share one part. The alternative is a separate check for each row and each report. However, one missing report would shift all the later ones and produce a series of faults for a single cause. The conditions stay as they are, so the step passes and fails exactly when it does now, and only the fault texts grow.

Suppose the second row of the plain grid ends as `n2,a,b,c,n2`. Today the fault reads "the edits ended otherwise than typed". With the helper it continues with `"n2,a,b,c,n2" against "n2,j,b,c,n2"`. If one grid gives a further report `done Note n1` at the end that the other lacks, the comparison of the two grids shows `"done Note n1" against "nothing"` or the reverse, depending on which grid has it.

`expected` ends after the current cell, while `seen[1]` probably goes on with the reports. The last row's part is then longer on the seen side even when its cells are right. That does no harm: the text only matters when `startsWith` fails, and then either an earlier row differs and is named first, or the fault really lies in that last part. For equal strings the helper returns an empty string, which `expect` does not use because the condition holds. No new case is needed, since the walk itself exercises the helper on every run.

@@ -71,6 +71,18 @@
     return grid;
 }
 
+// The first shown row or edit report in which two walks, told as in main's seen, differ: that of
+// One against that of Other, "nothing" for a walk that ended before. Empty when they are equal.
+QString firstDifference(const QString& One, const QString& Other) {
+    const auto parts = [](QString Text) { return Text.replace('|', ';').split(';'); };
+    const QStringList one = parts(One), other = parts(Other);
+    for (qsizetype i = 0; i < qMax(one.size(), other.size()); ++i) {
+        const QString a = one.value(i, "nothing"), b = other.value(i, "nothing");
+        if (a != b) return QStringLiteral("\"%1\" against \"%2\"").arg(a, b);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +201,8 @@
         });
     }
     check.script.add("both walked", [] { return true; }, [&] {
-        check.expect("the grid with hidden parts ended otherwise than the one with nothing hidden", seen[0] == seen[1]);
+        check.expect("the grid with hidden parts ended otherwise than the one with nothing hidden: " + firstDifference(seen[0], seen[1]),
+                     seen[0] == seen[1]);
         TExStringGrid& grid = *walked[0].grid;
         grid.UnHideRowsAll();
         grid.UnHideColumnsAll();
@@ -199,7 +212,8 @@
         check.expect("the hidden cells were written: " + ghost.join(','),
                      ghost.join(',') == "ghost,ghost,ghost,ghost,ghost,ghost,Ghost,g1,ghost,g2,g3,g4,g5");
         const QString expected = "Nr,Name,Mode,Lock,Note|n1,n1,m1,l1,k|n2,j,b,c,n2|n3,n3,m3,e,n3|n4,n4,m4,l4,f|n5,n5,m6,i,h at 1,2";
-        check.expect("the edits ended otherwise than typed", seen[1].startsWith(expected));
+        check.expect("the edits ended otherwise than typed: " + firstDifference(seen[1], expected),
+                     seen[1].startsWith(expected));
         check.expect("a refused value left by a press moved the current cell to " + refusedAt[1], refusedAt[1] == "4,4 editing");
         check.expect("the refused value left by a press ended otherwise with hidden parts", refusedAt[0] == refusedAt[1]);
         check.expect("a refused value walked out of its cell to " + walkRefusedAt[1], walkRefusedAt[1] == "4,1 editing");
